TokenStream repeats the bookkeeping for the sources it reads. The unit, an include file and a macro value are each registered by their own copy of the same steps, and the rule that places a nested offset in the unit is written out three times. If one copy changes and another does not, tokens could point at the wrong source, or condition depths could land at the wrong offset. Each of these rules should be stated once in this file, with its explanation beside it. Tokens, positions, messages, nesting limits and the class interface must stay as they are.

Three places in TokenStream bring a source into being: the constructor for the unit, Expand for a macro value and Include for an include file. Each one builds a Tokenizer, pushes it onto sources_, passes nestedComments_ to it and pushes its pointer onto reading_. Expand and Include also store the text in includedTexts_ first and push an entry onto includeEnds_ alongside. Apart from the name of the source and the token that caused it, the bodies of Expand and Include after their depth checks do the same thing.

The repetition matters because the steps carry rules that are easy to break. The file number given to a Tokenizer has to equal its index in sources_, since a token's file member is later used to index that vector. The constructor writes that number as a literal 0, while the other two compute it from sources_.size(). Both are correct today, but the rule itself is never stated where the number is given, and a reader has to compare three versions to see that they agree.

The second rule concerns the lifetime of texts. Expand explains why each text sits in its own allocation: tokens hold views into it, and a short string stored directly in the vector would move when the vector grows. Include depends on exactly the same fact but has no comment. Someone who simplifies only Include to store plain strings would get dangling views for short include files, and the warning would be in another function.

The third rule is the choice between an offset and includeEnds_.front(). Expand and Include apply it to the end of a macro word or directive, and MarkDepth applies it to the start of a conditional directive. All three ask the same question: which place in the unit stands for this offset? Completion relies on the answer, because it calls ConditionDepthAt with offsets of the unit itself, and an offset taken from inside an include would mean nothing there.

I want one small function for each rule, placed in the anonymous namespace next to kMaxIncludeDepth. KeepText stores a string and returns a view of it. AddSource computes the file number, builds the Tokenizer, sets its comment nesting and returns the pointer. PlaceInUnit returns the offset when includeEnds is empty and its first entry otherwise. Each explanation then sits on the function that enforces it.

The obvious alternative is a private member function that opens a nested source in one call. It would need a declaration in the class, so the header would change and everything that includes it would be rebuilt for an internal tidy-up. A single free function doing the same job would need four containers, the comment flag, a text, a name and an offset as parameters, which is harder to read than the duplication. Three narrow functions keep the parameter lists short, and the constructor and MarkDepth can each use the one they need.

The two depth checks stay in Expand and Include. They compare the same size with the same constant, but they report different messages, "macros nest too deep" and "include files nest too deep", and each fails on its own token. Merging them would mean passing the message along for no real gain. They also still run before anything is stored, so a refused include or macro leaves the containers untouched, as it does now.

Take a unit with {$I a.inc} at offset 20. The directive is 10 characters long, and a.inc itself includes b.inc from offset 5. Under the present lines a.inc gets file number 1 and the includeEnds_ entry 20 + 10 = 30. Then b.inc gets file number 2, and because includeEnds_ is no longer empty, its entry is again 30 rather than a sum based on offset 5. With the new functions, AddSource sees sizes 1 and 2, and PlaceInUnit returns 30 both times.

MarkDepth gives the same match. For an {$IFDEF} at offset 40 of a.inc in that unit, the present conditional expression picks includeEnds_.front(), so the mark is stored at 30. For an {$IFDEF} at offset 50 of the unit, with no include open, it picks 50. PlaceInUnit gives 30 and 50 for the same two inputs. The depth stored with the mark still comes from openConditions_.size(), and the remark about calling MarkDepth after the stack has changed remains with it.

In the constructor the order needs some care. Today the Tokenizer is pushed first and nestedComments_ is assigned afterwards, then handed over. AddSource takes the flag as an argument, so nestedComments_ has to be assigned before the call. For a Free Pascal configuration the flag is true and for Delphi it is false, and the unit's Tokenizer receives that value before any token is read. Its file number is 0 because sources_ is empty at that point.

In Expand and Include, the push onto reading_ now precedes the push onto includeEnds_. Nothing reads either vector between the two statements, and PlaceInUnit looks only at includeEnds_, so the entries come out the same. Include also indexes sources_ by hand to get the including file's name, although FileName in the class does exactly that. Using FileName there removes another spelled-out copy of the link between file number and index, and Find receives the same string.

Since behaviour is meant to stay fixed, tests should pin results rather than the new functions. A useful one reads a unit with an include inside an include and checks the file name and position of a token from each level, plus ConditionDepthAt just before and after the outer directive when the inner file opens a condition. Another should expand several short macro values and compare the earlier tokens' text after the later expansions, because that is where a moved string would show.

@@ -25,15 +25,42 @@
 // together may be open inside it. This also ends a file that includes itself.
 constexpr size_t kMaxIncludeDepth = 32;
 
+// Stores a text among those kept for the life of the stream and returns a view of it. Each text
+// sits in its own allocation because tokens hold views into it; a short string stored directly in
+// the vector would move when the vector grows.
+std::string_view KeepText(std::vector<std::unique_ptr<std::string>>& texts, std::string text) {
+    texts.push_back(std::make_unique<std::string>(std::move(text)));
+    return *texts.back();
+}
+
+// Adds a source to those read. Its file number is its index in sources, which is how a token
+// leads back to the source it came from. The comment nesting in force is handed over here, since
+// a new tokenizer knows nothing of the compiler or of the modes named so far. The text is not
+// copied and must outlive the source.
+Tokenizer* AddSource(std::vector<std::unique_ptr<Tokenizer>>& sources, std::string_view text,
+                     std::string name, bool nestedComments) {
+    const int file = static_cast<int>(sources.size());
+    sources.push_back(std::make_unique<Tokenizer>(text, file, std::move(name)));
+    sources.back()->SetNestedComments(nestedComments);
+    return sources.back().get();
+}
+
+// The place in the unit itself that stands for an offset in the source being read. Offsets inside
+// an include or a macro value mean nothing in the unit, so the end of the outermost directive or
+// macro word, the front entry, stands in for them. Anything nested deeper passes that same entry
+// on.
+size_t PlaceInUnit(const std::vector<size_t>& includeEnds, size_t offset) {
+    return includeEnds.empty() ? offset : includeEnds.front();
+}
+
 }  // namespace
 
 TokenStream::TokenStream(std::string_view text, std::string name, IncludeFinder* includes,
                          const ReadConfiguration& configuration, BranchReading reading)
     : includes_(includes), symbols_(SymbolsFor(configuration)), branches_(reading) {
-    sources_.push_back(std::make_unique<Tokenizer>(text, 0, std::move(name)));
     nestedComments_ = configuration.compiler == Compiler::FreePascal;
-    sources_.back()->SetNestedComments(nestedComments_);
-    reading_.push_back(sources_.back().get());
+    // The unit is the first source added, so its file number is 0.
+    reading_.push_back(AddSource(sources_, text, std::move(name), nestedComments_));
     // Snapshot 0 stands for no condition at all, so real ones start at 1 and walks up the tree
     // stop at 0.
     snapshots_.emplace_back();
@@ -150,19 +177,11 @@
     if (reading_.size() > kMaxIncludeDepth) {
         Fail(word, "macros nest too deep");
     }
-    // Each text sits in its own allocation because tokens hold views into it; a short string
-    // stored directly in the vector would move when the vector grows.
-    includedTexts_.push_back(std::make_unique<std::string>(std::move(*value)));
-    const int file = static_cast<int>(sources_.size());
-    sources_.push_back(std::make_unique<Tokenizer>(*includedTexts_.back(), file,
-                                                   "macro " + std::string(word.text)));
-    sources_.back()->SetNestedComments(nestedComments_);
-    // For anything nested, the offset of the outermost directive or macro word is passed on, so
-    // the front entry is a place in the unit itself. The entries are pushed and popped together
-    // with reading_.
-    includeEnds_.push_back(includeEnds_.empty() ? word.offset + word.text.size()
-                                                : includeEnds_.front());
-    reading_.push_back(sources_.back().get());
+    const std::string_view text = KeepText(includedTexts_, std::move(*value));
+    reading_.push_back(
+        AddSource(sources_, text, "macro " + std::string(word.text), nestedComments_));
+    // The entries are pushed and popped together with reading_.
+    includeEnds_.push_back(PlaceInUnit(includeEnds_, word.offset + word.text.size()));
     return true;
 }
 
@@ -184,11 +203,8 @@
 }
 
 void TokenStream::MarkDepth(const Token& directive) {
-    // Offsets inside an include mean nothing in the unit, so the end of the outermost include
-    // directive stands in for them. Call this after the stack has changed, since the mark stores
-    // the new depth.
-    const size_t offset = includeEnds_.empty() ? directive.offset : includeEnds_.front();
-    depthMarks_.emplace_back(offset, openConditions_.size());
+    // Call this after the stack has changed, since the mark stores the new depth.
+    depthMarks_.emplace_back(PlaceInUnit(includeEnds_, directive.offset), openConditions_.size());
 }
 
 bool TokenStream::ReadsBranch(bool taken, bool outerRead) const {
@@ -323,7 +339,7 @@
     std::optional<IncludedText> found;
     try {
         if (includes_ != nullptr) {
-            found = includes_->Find(name, sources_[static_cast<size_t>(directive.file)]->Name());
+            found = includes_->Find(name, FileName(directive.file));
         }
     } catch (const IncludeUnreadable& error) {
         // Not a text that cannot be read as Pascal, a file that cannot be read at all.
@@ -338,16 +354,11 @@
     if (reading_.size() > kMaxIncludeDepth) {
         Fail(directive, "include files nest too deep");
     }
-    includedTexts_.push_back(std::make_unique<std::string>(std::move(found->text)));
-    const int file = static_cast<int>(sources_.size());
-    sources_.push_back(
-        std::make_unique<Tokenizer>(*includedTexts_.back(), file, std::move(found->path)));
-    sources_.back()->SetNestedComments(nestedComments_);
-    includeEnds_.push_back(includeEnds_.empty() ? directive.offset + directive.text.size()
-                                                : includeEnds_.front());
+    const std::string_view text = KeepText(includedTexts_, std::move(found->text));
     // From the next fetch on the new source is read; the including one keeps its place behind the
     // directive and resumes there.
-    reading_.push_back(sources_.back().get());
+    reading_.push_back(AddSource(sources_, text, std::move(found->path), nestedComments_));
+    includeEnds_.push_back(PlaceInUnit(includeEnds_, directive.offset + directive.text.size()));
 }
 
 }  // namespace stubwright::pascal
